The tests for WriteRunLogEntry compare the bytes of the log but ignore the bool that the function returns. Its header promises false when the log could not be written, yet no test produces such a failure, and a wrong result for a successful write would go unnoticed.

Please have the tests check the result of every call, and cover a log whose folder path is taken by a plain file. They should also show that such a failure leaves that file intact, does not disturb another log, and uses up no entry number once the path becomes usable.

WriteRunLogEntry returns a bool, and the comment in its header says it is false when the log could not be written. The present tests call it as a plain statement each time and drop that value. They then read the file back and compare it with the expected text. So the content of the log is pinned down well, while the one thing the function tells its caller directly is not pinned down at all.

Take the call with "Simulate", 0, 1 and "c" on a log whose newest entry is 7. Today the test passes when the file begins with entry 8 followed by the old bytes. If the function wrote exactly that and returned false, the test would still pass. With the call inside EXPECT_TRUE, the same inputs still require entry 8 on top, and a false result fails the test at the line of the call. The same gap exists for the two calls that start the first test, for the call on the log without a number, and for both calls in the test of the long log.

I use EXPECT_TRUE rather than ASSERT_TRUE for these calls. The byte comparison after each call remains useful when the result is wrong, because it shows whether the file was really written or only the report was wrong. None of the existing comparisons change, so the checks on numbering, order and trimming stay as strict as they are. I also prefer wrapping the calls directly to adding a helper around them, since a helper would hide which call failed.

The failing side needs a situation in which writing is impossible on any machine. Removing write permission from the folder is the obvious candidate, but a test that runs as root ignores permissions and would then see a successful write. A folder that is merely missing is not safe either, because the function could legitimately create it, and nothing in its header rules that out. A plain file in the place of the folder avoids both problems: no file can be created below a path component that is not a directory, whoever runs the test.

Another choice is to put a folder at the path of the log itself. I leave it out, because the header does not say how the function treats something at that path that is not a regular file. An expectation there would rest on a guess about the implementation, whereas the blocked parent rests only on the file system and on the documented result.

In the first new test, "logs" is a file holding "not a folder", and the log path is "logs/Log.txt" inside the temporary folder. The call must return false. Afterwards the file must still hold "not a folder", and PathExists must be false for the log path. These two checks matter because a writer that cleared the obstacle out of its way would destroy something that does not belong to it. The test then writes to the ordinary log of the fixture and expects true and a single entry with number 0, so a failure on one path has no effect on another.

The second new test follows the same path through a recovery. Two calls fail while the file is in the way. Then DeleteFile removes it, MakeDirs creates a real folder, and two more calls must succeed. The expected log is entry 1, "second", above entry 0, "first". If the failed calls were counted anywhere, the first stored entry would get 2 instead of 0, and the comparison would show it. The number 0 is right because no log exists at that path before the first successful call, which is the rule the first test already states for a new log.

The removal of the obstacle is a precondition and not the subject of the test, so I check it with ASSERT_EQ against DeleteResult::Deleted. If it fails, the remaining checks would only report confusing consequences. DeleteFile and PathExists come from the files header that the test already includes, and MakeDirs comes from the test support header, so no new include is needed. The durations are end minus start, so 0 and 1 give FormatDuration(1), as in the existing cases.

The comment at the top of the file describes what is checked, and it speaks only of the expected bytes and the replaced date and time. It should mention the result as well, so that the next person who adds a call knows to check it. The program itself needs no change: the tests hold it to what its header already promises, and a wrong result would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Checks WriteRunLogEntry against expected bytes: each new entry goes on top of the log, numbered
  * one above the newest entry already there, and a long log is cut back. Entry builds one expected
  * entry with CRLF line ends. Written reads the log and replaces the date and time, which change
- * with every run, by the same fixed words Entry uses.
+ * with every run, by the same fixed words Entry uses. The result of each call is checked as well:
+ * true when the entry is in the log, false when the log could not be written.
  */
 #include "plan/run_log.h"
 
@@ -49,8 +50,8 @@
 };
 
 TEST_F(RunLog, EntriesNewestFirstByteForByteNumberedAfterTheNewest) {
-  WriteRunLogEntry(log, "Simulate", 100.0, 102.5, "line one\r\nline two");
-  WriteRunLogEntry(log, "Execute", 200.0, 290.0, "done");
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 100.0, 102.5, "line one\r\nline two"));
+  EXPECT_TRUE(WriteRunLogEntry(log, "Execute", 200.0, 290.0, "done"));
   // The log did not exist before the first call, so that entry got 0; the durations are end minus
   // start: 2.5 and 90 seconds.
   EXPECT_EQ(Written(log), Entry(1, "Execute", FormatDuration(90.0), "done") +
@@ -58,12 +59,12 @@
 
   const std::string old = Entry(7, "Execute", "1 sec", "a") + Entry(6, "Simulate", "1 sec", "b");
   test::WriteFile(log, old);
-  WriteRunLogEntry(log, "Simulate", 0, 1, "c");
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 0, 1, "c"));
   // Numbering goes on from the newest old entry, 7, to 8, and the old bytes follow unchanged.
   EXPECT_EQ(Written(log), Entry(8, "Simulate", FormatDuration(1), "c") + old);
   // A newest entry without a number counts as 0.
   test::WriteFile(log, kSeparator + "\r\nno number\r\n");
-  WriteRunLogEntry(log, "Simulate", 0, 1, "d");
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 0, 1, "d"));
   EXPECT_EQ(ReadTextFile(log).find(kSeparator + "\r\n[Nr]\t\t1\r\n"), 0u);
 }
 
@@ -71,14 +72,43 @@
   const std::string added = Entry(5000, "Simulate", FormatDuration(1), "new");
   // 5000 old entries plus the new one are all kept.
   test::WriteFile(log, LogOf(5000));
-  WriteRunLogEntry(log, "Simulate", 0, 1, "new");
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 0, 1, "new"));
   EXPECT_EQ(Written(log), added + LogOf(5000));
   test::WriteFile(log, LogOf(5001));
-  WriteRunLogEntry(log, "Simulate", 0, 1, "new");
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 0, 1, "new"));
   // With 5001 old entries, only the newest 2500 of them (5000 down to 2501) stay below the new
   // entry 5001.
   EXPECT_EQ(Written(log), Entry(5001, "Simulate", FormatDuration(1), "new") + LogOf(5001, 2501));
 }
 
+TEST_F(RunLog, AnEntryThatCannotBeWrittenIsReported) {
+  // A plain file stands where the folder of this log should be, so nothing can be created below it.
+  const std::string blocker = dir / "logs";
+  const std::string blocked = blocker + "/Log.txt";
+  test::WriteFile(blocker, "not a folder");
+  EXPECT_FALSE(WriteRunLogEntry(blocked, "Simulate", 0, 1, "lost"));
+  // The file in the way keeps its bytes, and no log appears.
+  EXPECT_EQ(ReadTextFile(blocker), "not a folder");
+  EXPECT_FALSE(PathExists(blocked));
+  // A log elsewhere is written as usual.
+  EXPECT_TRUE(WriteRunLogEntry(log, "Simulate", 0, 1, "kept"));
+  EXPECT_EQ(Written(log), Entry(0, "Simulate", FormatDuration(1), "kept"));
+}
+
+TEST_F(RunLog, AnEntryThatWasNotWrittenTakesNoNumber) {
+  const std::string folder = dir / "logs";
+  const std::string nested = folder + "/Log.txt";
+  test::WriteFile(folder, "not a folder");
+  EXPECT_FALSE(WriteRunLogEntry(nested, "Simulate", 0, 1, "lost"));
+  EXPECT_FALSE(WriteRunLogEntry(nested, "Execute", 0, 1, "lost too"));
+  // With a real folder in its place, the same path takes entries, and they start at 0.
+  ASSERT_EQ(DeleteFile(folder), DeleteResult::Deleted);
+  test::MakeDirs(folder);
+  EXPECT_TRUE(WriteRunLogEntry(nested, "Simulate", 0, 1, "first"));
+  EXPECT_TRUE(WriteRunLogEntry(nested, "Execute", 0, 1, "second"));
+  EXPECT_EQ(Written(nested), Entry(1, "Execute", FormatDuration(1), "second") +
+                                 Entry(0, "Simulate", FormatDuration(1), "first"));
+}
+
 }  // namespace
 }  // namespace dd
